The Scrabble check window gives the score of an admitted word as a bare total. A player who doubts the figure, or who is learning the tile values, has to add up the letters by hand. When the window shows the score, hovering over the score sentence should give the calculation letter by letter, for example "C 3 + H 4 + A 1 + T 1 = 9" for CHAT. The calculation must belong to the word just looked up and agree with the score shown, so it must not linger once the text changes or a new search starts. The visible layout stays as it is.

When a lookup succeeds and `r.scoreAffiche` is set, `TimCherche_Timer` shows `LblPts` and then every label of `Lbl`. The user reads a sentence with one number in it and nothing that explains the number. The lookup result already carries what an explanation needs: `r.mot`, the typed word in upper case, and `r.score`, the total. `ValeursLettres` gives the points of one letter, so the calculation can be built here without a second table of tile values.

I put the calculation in a tooltip rather than in a new label. The controls of this window are placed at fixed coordinates in a window of 7500 by 4500 twips, and a word of many letters gives a long line that would need its own space. A tooltip takes no room and leaves the texts of the existing labels alone. I set it on `Lbl[0]`, `LblPts` and `Lbl[1]`, because together they form the sentence "Ce mot rapporte … points au scrabble.", and a tooltip on the number alone would be a small target. `Lbl[2]` holds the validity sentence, which has nothing to do with the sum, so it gets none.

The text comes from a free function in the anonymous namespace, `detailScore`, which takes the word and the score. It walks the letters in word order, keeps those that `ValeursLettres` values above 0, and joins them with plus signs before the total. For CHAT the present code shows 9 and no explanation. With the change the labels still show 9, and hovering gives "C 3 + H 4 + A 1 + T 1 = 9". A letter that occurs twice appears twice, as the tiles would on the rack, which is easier to check than a grouped count.

Accents need care. `ValeursLettres` returns 0 for anything outside A to Z, and `r.mot` is the typed word in upper case, which may still carry its accents. If "élève" arrives as "ÉLÈVE", a direct walk would keep only L, V and E and give 6, while the word is worth 8. I therefore pass the word through `plieMot` first, which drops accents, writes out ligatures and keeps the case. The result is "E 1 + L 1 + E 1 + V 4 + E 1 = 8".

The score itself is computed by the lookup, and I have not checked here exactly which spelling it counts. Rather than assume that the two always match, `detailScore` adds up its own letters and returns an empty string when the sum differs from `score`. An empty tooltip means Qt shows nothing, which is better than a calculation that contradicts the number beside it. Calling `ScoreScrabble` on the folded word would only repeat the same sum, so the total accumulated in the loop is enough.

The tooltip also has to go away at the right time. `TxtCtrl_Change` now clears it along with `changeTexteCommun`, so the calculation of the previous word does not stay behind while another one is typed. `CmdCtrl_Click` clears it too, next to `LblDef3->clear()`, because the same word can be searched again without any text change, and the second lookup may end without a score, for instance if the definitions file has become unreadable. The timer handler then sets it only in the `r.scoreAffiche` branch, so a failed lookup or a word that is not admitted ends with no calculation.

All three places go through one small helper, `poseDetailScore`, so that the list of labels concerned is written once. It takes the window as a parameter instead of being a member, since the labels are public and the class declaration has no need to grow for this.

A test should look up an admitted word and compare the tooltip of `LblPts` with the expected sum, then do the same for an accented spelling. It should also check that the tooltip is empty after the text changes, after a click before the timer fires, and after a lookup of a word that is not admitted. It can confirm that `Lbl[2]` never receives the calculation.

@@ -14,6 +14,34 @@
 // Size of the window in twips.
 constexpr int kLargeur = 7500;
 constexpr int kHauteur = 4500;
+
+// The score of a word letter by letter, in the order of the word: "C 3 + H 4 + A 1 + T 1 = 9".
+// Empty when the letters do not add up to `score`: the detail never contradicts the score shown.
+QString detailScore(const QString& mot, qint16 score)
+{
+    QStringList termes;
+    int total = 0;
+    // Only the letters A to Z have points, so an accented letter counts as its plain one.
+    const QString lettres = plieMot(mot);
+    for (const QChar lettre : lettres) {
+        const int valeur = ValeursLettres(lettre);
+        if (valeur == 0)
+            continue;
+        total += valeur;
+        termes << QStringLiteral("%1 %2").arg(lettre).arg(valeur);
+    }
+    if (termes.isEmpty() || total != score)
+        return QString();
+    return QStringLiteral("%1 = %2").arg(termes.join(QStringLiteral(" + "))).arg(total);
+}
+
+// Gives the three labels of the score sentence the detail as their tooltip; an empty text
+// removes it. The validity sentence, Lbl[2], has none.
+void poseDetailScore(const Frm15Scrabble& fenetre, const QString& detail)
+{
+    for (QLabel* l : {fenetre.Lbl[0], fenetre.LblPts, fenetre.Lbl[1]})
+        l->setToolTip(detail);
+}
 }
 
 Frm15Scrabble::Frm15Scrabble(AppContext& ctx, QWidget* parent) : FenetreRechercheMot(ctx, parent)
@@ -66,6 +94,8 @@
 void Frm15Scrabble::TxtCtrl_Change()
 {
     changeTexteCommun();
+    // The detail speaks of the last word looked up, no longer of the text in the box.
+    poseDetailScore(*this, QString());
 }
 
 void Frm15Scrabble::CmdCtrl_Click()
@@ -74,6 +104,8 @@
     // to 1 when the word is not admitted.
     MotNonAdmis = 0;
     LblDef3->clear();
+    // The same word can be looked up again without a change of text, and end without a score.
+    poseDetailScore(*this, QString());
     attenteCommune();
 }
 
@@ -92,6 +124,8 @@
     if (r.echec) {
         LblDef4->show();
     } else if (r.scoreAffiche) {
+        // Hovering over the score sentence tells how the letters make up the score.
+        poseDetailScore(*this, detailScore(r.mot, r.score));
         LblPts->show();
         for (QLabel* l : Lbl)
             l->show();
